With ALG_FIXEDRATIO on, every stream raises its bit rate by the same tenth and lowers it by the same fifteen percent. setAlgorithm accepts param and paramLen but ignores them, so a caller cannot ask for gentler or sharper steps. Let a caller that switches ALG_FIXEDRATIO on pass two int32_t percentages, first the raise and then the lowering, each from 1 to 50. Values outside that range should be refused with -1 and a warning, leaving the algorithm settings as they were. Switching the flag on without percentages must give today's ratios, even after custom ones.

The fixed-ratio mode has exactly one behaviour today. When ALG_FIXEDRATIO is set in m_flags, increase computes old * 1.1f and decrease computes old * 0.85f, and both factors are literals. A stream on a steady link and a stream on a jumpy one therefore move by the same proportions, and a caller can only choose between these steps and the ones derived from the range.

The interface already has room for more. setAlgorithm takes a const void* and a length after flag and state, but its definition leaves both unnamed and only switches bits in m_flags. A caller that passes data there gets 0 back and no effect. That pair is the natural place for step sizes, because the call that switches the mode on can also say how large its steps are.

I want the data to be two int32_t values in percent, the raise first and the lowering second. Percentages suit the code better than floating-point factors: they are easy to validate, they need few bits, and the arithmetic on them stays in integers. A local struct RatioSteps describes the layout, and I copy it out with std::memcpy, so the caller's buffer needs no particular alignment.

The harder question is where to keep the two values. The class declaration lives in a header that other code includes, and I would rather not touch it for this. A static table keyed by stream would need its own lifetime rules and locking, which is far too much for two small numbers. m_flags is an int32_t, and the declared ALG_ flags only occupy bits up to 0x10, so its upper half is free.

I therefore keep the raise in six bits from bit 16 and the lowering in six bits from bit 24. Six bits hold values up to 63, which is enough for a limit of 50, and the sign bit stays out of both fields. One static_assert ties the limit to the field width. Another checks that the step bits do not collide with the three ALG_ flags, so none of those three can later be moved onto a step field without the build failing.

Sharing the word creates one hazard. flag is a mask that the caller chooses, so a call with a broad mask could switch bits inside the step fields and invent a percentage that nobody asked for. I remove stepBits from flag before applying it. Those bits then change only through the validated path or through the reset that accompanies ALG_FIXEDRATIO.

A zero field means that the built-in ratio applies. This matters for compatibility, because m_flags starts at zero and a caller that passes nullptr and 0, as the existing adjuster test does, leaves both fields at zero. In that case increase and decrease still evaluate the same float expressions as before. I keep those expressions instead of turning them into 10 and 15 percent, so I do not have to argue that integer and float truncation agree for every rate.

Take a rate of 2000 in a range of 1000 to 4000 with ALG_FIXEDRATIO on. Today a raise gives 2200 and a lowering gives 1700, whatever param points to. With percentages of 5 and 25, stepSize returns 100 for the raise and 500 for the lowering, so the results become 2100 and 1500. Without percentages they remain 2200 and 1700.

The range still bounds the custom steps, because the steps only produce next, and the file's opening comment already promises that the result is clamped. From 3900, a raise of 5 percent computes 4095 and ends at 4000. From 1200, a lowering of 25 percent computes 900 and ends at 1000. The steps need no clamping of their own.

Small percentages bring a rounding problem. Five percent of a rate of 12 is 0 in integer arithmetic, so next would equal old, although the interface describes a return of 1 as a new rate having been written. stepSize therefore returns at least 1, and the rate goes from 12 to 13. It multiplies in int64_t, so the product with the percentage cannot overflow. The built-in ratios keep their present truncation, since changing that would alter results for existing callers.

For validation I accept 1 to 50 for both values. Zero is excluded because it marks the built-in ratio, and negative values would reverse the direction of a step. The upper limit keeps one step from more than halving a rate or raising it by more than half. If either value is out of range, setAlgorithm logs a warning with both values and returns -1 before it touches m_flags, so the other bits of the same mask are not switched either.

Repeated calls need a clear rule as well. Any call with state 0 or 1 whose mask includes ALG_FIXEDRATIO, unless it is refused, replaces the steps: valid percentages given with state 1 are stored, and otherwise both fields go back to zero. Switching the mode on again without data thus gives the built-in ratios and not leftovers from an earlier call. A mask without ALG_FIXEDRATIO leaves the steps alone, and a state other than 0 or 1 still changes nothing and returns 0.

The data is read only when state is 1, ALG_FIXEDRATIO is in the mask, param is not null and paramLen equals the size of two int32_t values. Any other length is ignored, as all data is today. A caller that already passes eight bytes of something else with this flag would now see them interpreted, which I consider unlikely but worth checking. It also still has to be checked that the manager in front of the adjusters hands param and paramLen through unchanged.

A test should pin the 2000 example in both directions, with and without percentages, and the two clamped cases. It should also check that 12 rises to 13, that 0 and 51 are refused with -1 while earlier steps stay in force, and that switching the mode on again with nullptr restores 2200 and 1700. A last case should pass a mask that covers the upper bits without percentages and expect the built-in ratios, since that is the case that sharing m_flags could most easily break.

@@ -2,11 +2,13 @@
  * Computes the next bit rate of one stream within a range. update sets that range and setCurrent
  * the rate in use, so both come before the steps and getLoad. increase and decrease start from the
  * rate in the passed settings, clamp the result to the range and hand it to write, which stores it
- * there. m_current stays as it was until the next setCurrent.
+ * there. m_current stays as it was until the next setCurrent. With ALG_FIXEDRATIO a step is a share
+ * of the rate: the built-in one, or the percentages last given to setAlgorithm.
  */
 #include "naa/BitrateAdjuster.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "naa/NaaLog.h"
 #include "naa/NaaStat.h"
@@ -15,11 +17,46 @@
 
 const char naaLogSource[] = ".\\Src\\BitrateAdjuster";
 
+// What param of setAlgorithm points to when it comes with ALG_FIXEDRATIO, both in percent of the
+// rate in use.
+struct RatioSteps {
+    int32_t up;
+    int32_t down;
+};
+
+static_assert(sizeof(RatioSteps) == 8, "RatioSteps is an 8-byte record");
+
+const int32_t minStepPercent = 1;
+const int32_t maxStepPercent = 50;
+
+// The steps are kept in the upper half of m_flags, above the ALG_ bits. A field of 0 stands for the
+// built-in ratio.
+const int32_t stepFieldMask = 0x3f;
+const int32_t upStepShift = 16;
+const int32_t downStepShift = 24;
+const int32_t stepBits = (stepFieldMask << upStepShift) | (stepFieldMask << downStepShift);
+
+static_assert(maxStepPercent <= stepFieldMask, "a step must fit its field");
+
+bool validStep(int32_t percent)
+{
+    return percent >= minStepPercent && percent <= maxStepPercent;
+}
+
+// At least 1, so that a small percentage of a low rate still moves it.
+int32_t stepSize(int32_t rate, int32_t percent)
+{
+    return std::max(static_cast<int32_t>(static_cast<int64_t>(rate) * percent / 100), 1);
+}
+
 } // namespace
 
 namespace Orvik {
 namespace NetAutoAdaptor {
 
+static_assert(((ALG_SLOWRESUME | ALG_FORCESYNC | ALG_FIXEDRATIO) & stepBits) == 0,
+              "the ratio steps must not share bits with the algorithm flags");
+
 int CAdjuster::increase(int32_t, EncodeSettings&)
 {
     return -1;
@@ -46,13 +83,34 @@
 }
 
 // flag is a mask, so one call can switch several bits; a state other than 0 or 1 changes nothing
-// and still returns 0.
-int CAdjuster::setAlgorithm(int32_t flag, int32_t state, const void*, int32_t)
-{
+// and still returns 0. Switching ALG_FIXEDRATIO on takes a RatioSteps as param; without one, or with
+// another length, the built-in ratios apply. A step out of range gives -1 and changes nothing.
+int CAdjuster::setAlgorithm(int32_t flag, int32_t state, const void* param, int32_t paramLen)
+{
+    const bool fixedRatio = (flag & ALG_FIXEDRATIO) != 0;
+    int32_t steps = 0;
+    if (state == 1 && fixedRatio && param != nullptr && paramLen == static_cast<int32_t>(sizeof(RatioSteps))) {
+        RatioSteps given;
+        std::memcpy(&given, param, sizeof(given));
+        if (!validStep(given.up) || !validStep(given.down)) {
+            NAA_LOG(Infra::printLevelWarn, "chn:%d,stream:%d, invalid ratio steps, up:%d,down:%d\n",
+                    m_identity.channelId, m_identity.streamType, given.up, given.down);
+            return -1;
+        }
+        steps = (given.up << upStepShift) | (given.down << downStepShift);
+    }
+
+    // A wide mask must not reach the step fields.
+    const int32_t switched = flag & ~stepBits;
     if (state == 0) {
-        m_flags &= ~flag;
+        m_flags &= ~switched;
     } else if (state == 1) {
-        m_flags |= flag;
+        m_flags |= switched;
+    } else {
+        return 0;
+    }
+    if (fixedRatio) {
+        m_flags = (m_flags & ~stepBits) | steps;
     }
     return 0;
 }
@@ -75,7 +133,8 @@
     }
     int32_t next;
     if ((m_flags & ALG_FIXEDRATIO) != 0) {
-        next = static_cast<int32_t>(old * 1.1f);
+        int32_t percent = (m_flags >> upStepShift) & stepFieldMask;
+        next = percent != 0 ? old + stepSize(old, percent) : static_cast<int32_t>(old * 1.1f);
     } else {
         // A fiftieth of the range plus a fifth of the gap to the maximum, so steps shrink near the
         // top. With range 1000..4000 and both rates at 2000: 2000 + 60 + 400 = 2460.
@@ -101,7 +160,8 @@
     }
     int32_t next;
     if ((m_flags & ALG_FIXEDRATIO) != 0) {
-        next = static_cast<int32_t>(old * 0.85f);
+        int32_t percent = (m_flags >> downStepShift) & stepFieldMask;
+        next = percent != 0 ? old - stepSize(old, percent) : static_cast<int32_t>(old * 0.85f);
     } else {
         // Aims a sixteenth below the bandwidth, and a rate already at or under that stays.
         int32_t target = bandwidth * 15 / 16;
